A request for tasks that is registered with OnDelay just after another task has been given up misses that withdrawal and stays open through the running delay, so a task can be taken too early. Such a request should be withdrawn immediately, because the back-off exists to prevent that.

OnDelay stores the callback in withdraw_ under mu_ and returns the Watch, without looking at until_. The callback therefore runs only for a GaveUp that comes later. The listener passes attempt.cancel to OnDelay and probably does so after Wait has returned false, since Wait is meant to run before a task is asked for. Consumers report failures through GaveUp on the same Pacing, so a GaveUp can land between those two steps. Its round of callbacks finds nothing registered for the new request, which then stays open while the delay runs.

Take a GaveUp at second 100 with a 10-second delay, so that until_ is 110, and an OnDelay at second 101. At present the callback is stored and not called, and the request can bring in a task at second 102. With the change, OnDelay sees that 110 is later than 101 and calls withdraw once before it returns. If OnDelay comes at second 110 or later, or until_ is empty, the callback is only registered, as it is today.

Calling Wait again before registering would only narrow the gap, because a GaveUp could still slip in afterwards. Registering and reading until_ under one hold of mu_ closes it: a GaveUp that takes the lock earlier has already set the deadline, and one that takes it later finds the callback in the map. The call itself has to happen after mu_ is released, because a callback that uses this Pacing would otherwise lock mu_ twice. That is also why the map gets a copy of withdraw and the Watch is kept in a local variable until the end.

If another GaveUp arrives between the unlock and the call, the callback can run twice. That is harmless for attempt.cancel, since cancelling again does nothing. It still has to be checked that the listener treats an attempt cancelled this early like any other withdrawn one and goes back to Wait. A test with a fake clock should pin down one call when registering during a delay, and none after the delay has passed or after Completed.

@@ -4,7 +4,8 @@
  * counts same-text repeats and then calls every registered withdraw callback. Wait sleeps on the
  * clock until that deadline, looping to look again, while Completed clears the deadline and the
  * sequence and cancels every sleep in progress so waiters return at once. OnDelay registers
- * callbacks whose Watch handle removes them on destruction.
+ * callbacks whose Watch handle removes them on destruction, and calls a new one at once when a
+ * delay is already running.
  */
 #include "pkg/tasker/pacing.h"
 
@@ -97,10 +98,20 @@
 }
 
 std::unique_ptr<Pacing::Watch> Pacing::OnDelay(std::function<void()> withdraw) {
-  std::lock_guard lock(mu_);
-  const uint64_t id = next_id_++;
-  withdraw_[id] = std::move(withdraw);
-  return std::make_unique<Watch>(this, id);
+  std::unique_ptr<Watch> watch;
+  bool delayed = false;
+  {
+    std::lock_guard lock(mu_);
+    const uint64_t id = next_id_++;
+    withdraw_[id] = withdraw;
+    watch = std::make_unique<Watch>(this, id);
+    // A task given up after the caller's Wait returned, but before this call, has started a delay
+    // whose withdrawals this callback missed.
+    delayed = until_ && *until_ > clock_->Now();
+  }
+  // Called after the lock is released: the callback may use this Pacing.
+  if (delayed) withdraw();
+  return watch;
 }
 
 int64_t Pacing::Repeats() const {
